The playback integration tests run the real GStreamer player through song ends, broken songs and stalls, but no listener ever touches the controls. Pausing, skipping, banning, liking and changing the channel are untested with real fades and a real pipeline, which is where their timing matters.

Please cover these actions: a pause longer than the network time-out keeps the song and its position and releases the idle inhibition; a repeated skip or ban counts once; like and unlike leave the song playing; a new channel gets its own list. Cases must not depend on songs recorded by earlier ones.

The present support code in this test is built around songs that end or break by themselves. The playlist handler gives a real song list only to requests of type "n" and answers every other type with a bare {"r":0}. That is enough for an end report, but a skip, a ban, a like or an unlike is also a playlist request, and a fuller case needs the service to answer it with songs.

The gap matters because these actions are timing-sensitive. The controller's header says that a request which needs the current song to stop claims pauseType, starts a fade-out, and switches when the player reports that it stopped. Here that report comes from a real pipeline, through a queued rate observer, while HTTP answers arrive on another thread. A case with the real player exercises that order in a way a player double probably cannot.

Before adding cases I have to deal with the recorder. The checks read recorder.sids() directly, and init() clears the server's requests and the panel but not the recorder. VTFakeRecorder offers no way to clear it, so its list grows from case to case. The comparison with QStringList{"1"} holds only while nothing was recorded earlier, and a check such as contains("8") could be satisfied by an older case.

I take the recorder's length in init() and read only what came after it, through a small recorded() helper. Suppose the record already holds 1 and 2, and a case then plays 1 and 3. Today recorder.sids() gives 1, 2, 1, 3, while recorded() gives 1, 3. The existing checks keep their expected values and their strictness, and they simply look at their own case.

Building a new recorder for each case would also work. However, the controller holds a plain pointer to it and queues its calls to the main thread, so I would have to reason about calls still queued when the old object goes away. An offset into a list that only grows has no such question. I treat the idle inhibitor in the same way: init() notes how many assertions are held, and the cases compare against that number.

The handler gets a second scripted list, reportAnswer, under the same mutex as playlists. With reportAnswer set to /audio/3.mp3, a type=s request that gets {"r":0} today is answered with a list holding song 3. A type=e request still gets {"r":0}, and so does every other report when reportAnswer is empty. cleanup() empties it, so the existing cases get the same answers as before.

I do not want to keep the bare acknowledgement for the new actions. An answer without songs might be treated as a failed request and retried, which would blur a count of reports. I have not confirmed how the fetcher handles that, and a proper list avoids the question.

The pause case uses playOrPause(), the action the panel calls. It waits until song 1 is more than one second in, pauses, and stays paused for kPauseMs, which is kNetworkTimeoutMs + 1000, so 3000 ms against a time-out of 2000 ms. The player's header says that its watchdog fails an item whose position does not move while it should be playing, and that nothing ticks during a pause. A watchdog that kept running would fail the song within this pause, and the case would notice through the changed item or an extra "n" request.

The position needs some tolerance, because the pipeline may settle slightly after rate() becomes 0. I allow half a second over a three-second pause. If pausedAt is 1.4, a position of 1.5 after the wait passes, while 4.4 from a pipeline that never stopped fails. After resuming, the position must exceed 0.9 straight away, so a restart from zero fails, and it must later pass 1.9, so a rate of 1 without any movement fails too.

Skip and ban share one data-driven case, since both stop the song early, send one report with its sid and go on to the next song. Each is called twice in a row, because the header states that a second such request is ignored while one is under way. The case expects one report for sid 1, no end report, and exactly songs 1 and 3 in the record.

There is a race in that case which I want to keep out of the expectation. The answer to the report can arrive before or after the fade ends, so the next song may come from the first playlist or from the answer. Song 3 follows in both, and the second playlist holds it as well. The case therefore pins what the listener gets, while the choice between the two sources is better checked in tests of the fetcher itself.

For the like I check both directions, because the second press must send "u" rather than another "r". The item starts with like 0, so the first press should give one "r" request for sid 1 and a liked item, and the second one "u" request and an item no longer liked. I wait for the request and the item's flag before pressing again. Song 1 must still be playing afterwards, with no skip, no end report and no second "n" request.

The channel case starts on the panel's default channel, "1" in VTFakePanel, and then changes to "2". The first "n" request must carry channel 1 and the second channel 2, and song 7 from the second list must play. Song 5, which is left over in the first list, must not be recorded. I leave the boolean returned by channelChangedTo unchecked, because its meaning is not documented in the header.

The waits follow the file's habit: QTRY macros with bounds of 30000 ms that are meant for a loaded machine and normally end much sooner. Only the pause uses a fixed wait, because its length is the point of the case. The new cases add some seconds of real playback to the run, so if the build sets a time limit for this test program, that limit still has to be checked.

@@ -31,6 +31,7 @@
 const QString kPlaylistPath = QStringLiteral("/j/mine/playlist");
 constexpr double kSongSeconds = 6.5;
 constexpr int kNetworkTimeoutMs = 2000;
+constexpr int kPauseMs = kNetworkTimeoutMs + 1000; // long enough for a watchdog that still ran
 
 QString sidOf(const VTPlayableItemPtr& item) {
     return item ? item->musicInfo().value(QStringLiteral("sid")).toString() : QString();
@@ -51,9 +52,16 @@
     std::atomic<VTGstMediaPlayer*> player{nullptr};
     std::atomic<int> networkTimeoutMs{kNetworkTimeoutMs}; // of the next player made
 
+    // The recorder and the inhibitor live through all cases: what they held when this one began.
+    qsizetype recordedBefore = 0;
+    int heldBefore = 0;
+
     // Each "n" request is answered with the next of these lists of song paths.
     std::mutex mutex;
     QList<QStringList> playlists;
+    // The song paths that answer the other reports (skip, ban, like, unlike), end reports excepted;
+    // while empty, those reports are only acknowledged.
+    QStringList reportAnswer;
 
     QByteArray answerFor(const QStringList& paths) {
         QJsonArray songs;
@@ -83,6 +91,25 @@
         return list;
     }
 
+    // What request number `index` of a type carried under `key`, as it was sent.
+    QString sentWith(const QString& type, int index, const QString& key) const {
+        return VTQueryString::valueOf(requestsOfType(type).value(index).rawQuery, key);
+    }
+
+    // The sids recorded since this case began.
+    QStringList recorded() const { return recorder.sids().mid(recordedBefore); }
+
+    bool playingPast(const QString& sid, float seconds) const {
+        return playing(sid) && center->currentTime() > seconds;
+    }
+
+    // Stopped within the song, which is still the current one and has not failed.
+    bool pausedIn(const QString& sid) const {
+        VTGstMediaPlayer* p = player.load();
+        return p && p->rate() == 0.0f && sidOf(center->playingItem()) == sid &&
+               center->playingItem()->status() == VTMediaItem::StatusReadyToPlay;
+    }
+
     bool playing(const QString& sid) const {
         VTGstMediaPlayer* p = player.load();
         return p && p->rate() == 1.0f && sidOf(center->playingItem()) == sid &&
@@ -121,11 +148,14 @@
         // /audio/4.mp3 is not scripted: the server answers 404.
 
         server.setHandler(kPlaylistPath, [this](const VTRecordedRequest& req) {
-            if (VTQueryString::valueOf(req.rawQuery, "type") != QLatin1String("n"))
+            const QString type = VTQueryString::valueOf(req.rawQuery, "type");
+            std::lock_guard lock(mutex);
+            if (type == QLatin1String("n"))
+                return VTScriptedAnswer::json(
+                    answerFor(playlists.isEmpty() ? QStringList{} : playlists.takeFirst()));
+            if (type == QLatin1String("e") || reportAnswer.isEmpty())
                 return VTScriptedAnswer::json(R"({"r":0})");
-            std::lock_guard lock(mutex);
-            return VTScriptedAnswer::json(
-                answerFor(playlists.isEmpty() ? QStringList{} : playlists.takeFirst()));
+            return VTScriptedAnswer::json(answerFor(reportAnswer));
         });
     }
 
@@ -135,6 +165,8 @@
         panel.clear();
         player = nullptr;
         networkTimeoutMs = kNetworkTimeoutMs;
+        recordedBefore = recorder.sids().size();
+        heldBefore = inhibitor.held();
         center = std::make_unique<VTControlCenter>(
             &panel, &notifier, &recorder,
             [this](VTMediaItemPtr first) {
@@ -154,6 +186,7 @@
         center.reset();
         std::lock_guard lock(mutex);
         playlists.clear();
+        reportAnswer.clear();
     }
 
     // The first song plays to its end: its end is reported and the second follows. The waits are
@@ -163,7 +196,7 @@
         playlists = {{"/audio/1.mp3", "/audio/2.mp3"}, {"/audio/3.mp3"}};
         center->fireToPlayDefault();
         QTRY_VERIFY_WITH_TIMEOUT(playing("1"), 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.sids(), QStringList{"1"}, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(), QStringList{"1"}, 30000);
         QCOMPARE(center->playingItem()->playState(), ItemPlayState::playing);
         QTRY_VERIFY(std::abs(center->playingItem()->floatDuration() - kSongSeconds) < 0.3);
         QVERIFY(requestsOfType("e").isEmpty());
@@ -172,7 +205,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(requestsOfType("e").size(), 1, 30000);
         QCOMPARE(VTQueryString::valueOf(requestsOfType("e").at(0).rawQuery, "sid"), QStringLiteral("1"));
         QCOMPARE(requestsOfType("n").size(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.sids(), (QStringList{"1", "2"}), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(), (QStringList{"1", "2"}), 30000);
 
         // Near the end of the last song of the playlist: its end asks for the next playlist.
         center->setCurrentTime(float(kSongSeconds - 2));
@@ -202,7 +235,7 @@
         QVERIFY2(clock.elapsed() < withinMs, qPrintable(QString::number(clock.elapsed())));
         // The rest of the broken song's playlist is abandoned; the new playlist plays.
         QTRY_VERIFY_WITH_TIMEOUT(playing("7"), 30000);
-        QVERIFY(!recorder.sids().contains("5"));
+        QVERIFY(!recorded().contains("5"));
     }
 
     // A song whose server stops sending a few seconds in, after another song played to its end,
@@ -227,8 +260,113 @@
         QCOMPARE(requestsOfType("n").size(), 2);
         QVERIFY(requestsOfType("s").isEmpty());
         QCOMPARE(VTQueryString::valueOf(requestsOfType("n").at(1).rawQuery, "sid"), QString());
-        QVERIFY(!recorder.sids().contains("5"));
-        QVERIFY(recorder.sids().contains("8"));
+        QVERIFY(!recorded().contains("5"));
+        QVERIFY(recorded().contains("8"));
+    }
+
+    // A pause longer than the network time-out: the song keeps its item and its position, the
+    // idle-sleep inhibition is released meanwhile, the player's watchdog does not take the pause
+    // for a stalled server, and the song goes on from where it stopped.
+    void aPauseLongerThanTheNetworkTimeoutKeepsTheSong() {
+        playlists = {{"/audio/1.mp3", "/audio/2.mp3"}, {"/audio/7.mp3"}};
+        center->fireToPlayDefault();
+        QTRY_VERIFY_WITH_TIMEOUT(playingPast("1", 1.0f), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(inhibitor.held(), heldBefore + 1, 30000);
+        const VTPlayableItemPtr item = center->playingItem();
+
+        center->playOrPause();
+        QTRY_VERIFY_WITH_TIMEOUT(pausedIn("1"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(inhibitor.held(), heldBefore, 30000);
+        const float pausedAt = center->currentTime();
+        QTest::qWait(kPauseMs);
+        QVERIFY(pausedIn("1"));
+        QVERIFY(center->playingItem() == item);
+        const float stillAt = center->currentTime();
+        QVERIFY2(std::abs(stillAt - pausedAt) < 0.5f,
+                 qPrintable(QStringLiteral("%1 -> %2").arg(pausedAt).arg(stillAt)));
+
+        center->playOrPause();
+        QTRY_VERIFY_WITH_TIMEOUT(playing("1"), 30000);
+        QVERIFY(center->currentTime() > pausedAt - 0.5f); // not from the start again
+        QTRY_VERIFY_WITH_TIMEOUT(playingPast("1", pausedAt + 0.5f), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(inhibitor.held(), heldBefore + 1, 30000);
+        QVERIFY(center->playingItem() == item);
+        QCOMPARE(requestsOfType("n").size(), 1);
+        QVERIFY(requestsOfType("e").isEmpty());
+        QVERIFY(requestsOfType("s").isEmpty());
+    }
+
+    // A skip or a ban stops the song early: one report with its sid, no end report, and the next
+    // song plays. A second press during the fade-out is ignored.
+    void leavingASongEarlyIsReportedOnce_data() {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("skip") << "s";
+        QTest::newRow("ban") << "b";
+    }
+    void leavingASongEarlyIsReportedOnce() {
+        QFETCH(QString, type);
+        // Song 3 is next in the first list and in the answer to the report, so it does not matter
+        // whether that answer arrives before or after the end of the fade-out.
+        playlists = {{"/audio/1.mp3", "/audio/3.mp3"}, {"/audio/3.mp3"}};
+        reportAnswer = QStringList{"/audio/3.mp3"};
+        center->fireToPlayDefault();
+        QTRY_VERIFY_WITH_TIMEOUT(playingPast("1", 0.5f), 30000);
+
+        for (int press = 0; press < 2; ++press) {
+            if (type == QLatin1String("s"))
+                center->skip();
+            else
+                center->ban();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(playing("3"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(), (QStringList{"1", "3"}), 30000);
+        QCOMPARE(requestsOfType(type).size(), 1);
+        QCOMPARE(sentWith(type, 0, "sid"), QStringLiteral("1"));
+        QVERIFY(requestsOfType("e").isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(inhibitor.held(), heldBefore + 1, 30000);
+    }
+
+    // A like and its withdrawal are reported for the playing song, which plays on.
+    void likeAndUnlikeLeaveTheSongPlaying() {
+        playlists = {{"/audio/1.mp3", "/audio/3.mp3"}, {"/audio/3.mp3"}};
+        reportAnswer = QStringList{"/audio/3.mp3"};
+        center->fireToPlayDefault();
+        QTRY_VERIFY_WITH_TIMEOUT(playing("1"), 30000);
+        const VTPlayableItemPtr item = center->playingItem();
+        QVERIFY(!item->like());
+
+        center->rateOrUnrate();
+        QTRY_COMPARE_WITH_TIMEOUT(requestsOfType("r").size(), 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(item->like(), 30000);
+        QCOMPARE(sentWith("r", 0, "sid"), QStringLiteral("1"));
+
+        center->rateOrUnrate();
+        QTRY_COMPARE_WITH_TIMEOUT(requestsOfType("u").size(), 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!item->like(), 30000);
+        QCOMPARE(sentWith("u", 0, "sid"), QStringLiteral("1"));
+
+        QVERIFY(playing("1"));
+        QVERIFY(center->playingItem() == item);
+        QCOMPARE(requestsOfType("r").size(), 1);
+        QCOMPARE(requestsOfType("n").size(), 1);
+        QVERIFY(requestsOfType("s").isEmpty());
+        QVERIFY(requestsOfType("e").isEmpty());
+    }
+
+    // Another channel in the middle of a song: a list is asked for that channel and plays; the rest
+    // of the old channel's list does not.
+    void anotherChannelPlaysItsOwnList() {
+        playlists = {{"/audio/1.mp3", "/audio/5.mp3"}, {"/audio/7.mp3"}};
+        center->fireToPlayDefault();
+        QTRY_VERIFY_WITH_TIMEOUT(playingPast("1", 0.5f), 30000);
+        QCOMPARE(sentWith("n", 0, "channel"), panel.defaultChannel);
+
+        center->channelChangedTo(QStringLiteral("2"));
+        QTRY_VERIFY_WITH_TIMEOUT(playing("7"), 30000);
+        QCOMPARE(center->channel(), QStringLiteral("2"));
+        QCOMPARE(sentWith("n", 1, "channel"), QStringLiteral("2"));
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(), (QStringList{"1", "7"}), 30000);
+        QVERIFY(requestsOfType("e").isEmpty());
     }
 };
 
